The streaming and scrolling benchmarks of the conversation view report percentiles over the whole run. A step that gets dearer as the answer grows or as the scroll goes on therefore looks the same as one that is uneven throughout. For both streamed answers and the long-answer scroll, report what a typical step costs near the start and near the end of the run, beside today's figures. The table stream's `last_ms` is also wrong: it gives the slowest row. It should give the final row's time, with the slowest reported as `max_ms`.

The three benchmarks that time many small steps all finish the same way. They push one time per step into a vector, sort that vector and take quantiles from it. The order in which the steps ran is lost at the `std::sort` call, and everything reported for the steps is computed after it. For this view the order matters, because an answer that streams grows with every chunk or row, and work that grows with it is the defect such a benchmark should expose.

Twenty steps that take 1, 2, and so on up to 20 ms show the gap. `quantileOf` picks index 10 for the 0.50 quantile and index 19 for the 0.99 quantile, so the present lines give 11 ms and 20 ms. The same twenty times in reverse order, a run that gets steadily faster, give exactly the same two figures. One of these runs is a problem and the other is not, yet the counters cannot tell them apart.

The table stream has a related mistake. Its `last_ms` reads `perRow.back()`, but by then `perRow` is sorted, so the value is the maximum and not the last row. If twenty rows take 2 ms each except the fifth, which takes 9 ms, `last_ms` says 9 although the final row took 2. The chunk benchmark already calls the same expression `max_ms`, which is the right name for it. I read `last_ms` before the sort and add `max_ms` after it, so the slowest row is still reported and the two streams name it alike. Anyone who compares `last_ms` with older figures has to know that its meaning changes, and that the old value continues as `max_ms`.

For the growth itself I compare the median of the first tenth of the steps with the median of the last tenth. The first and last single steps would be simpler, but one unlucky frame would decide the result. A fitted slope would use every sample, but it is harder to read beside figures in milliseconds, and a few slow outliers pull it about. Two medians stay in the same unit as the other counters and can be compared at a glance. For the rising run of twenty steps a tenth is two steps, so the early figure is 2 ms and the late one 20 ms. For the falling run they are 20 ms and 2 ms.

The calculation goes into one helper, `driftOf`, because three benchmarks need it and the rounding should be the same in each. It copies the two ranges and sorts the copies, so the caller's vector keeps its order and each benchmark can go on to sort it for the percentiles. The helper has to be called before that sort, and its comment says so, since a call after it would silently compare the cheapest steps with the dearest.

The number of steps in the scroll depends on how tall the list turns out to be, so short runs need care. Rounding the tenth up with `(size + 9) / 10` gives 0 for an empty vector, 1 for one to ten steps and 200 for 2,000. The ranges are therefore never longer than the vector. With no steps both copies are empty and `quantileOf` returns 0, which matches how the existing counters treat an empty run. With a single step both medians are that step.

The late figure needs some care in reading. The program lays out at most 1,000 lines and 100,000 code units of an answer, so the layout part of a step probably levels off once a stream passes either limit. A late median well above the early one can simply mean a fuller view. The useful signal is a change in that relation between two versions of the program, and a peak in the middle of the run still shows in `max_ms`.

None of this touches the timed sections, because the extra work happens after the benchmark loop has ended. The existing percentiles come from the same sorted vectors as before. There is little to assert in a benchmark program, but a check of `driftOf` should pin down the rising and falling runs of twenty, a single step and the empty vector.

@@ -10,6 +10,8 @@
 // Last, a conversation whose last answer has 1,000 short lines (bullets, or headings, bullets,
 // code and tables): its first frame, and the frames of a scroll through it, each with the
 // deletion of the rows it let go.
+// The runs of many steps (both streams and the scroll) also report the median of their first and
+// of their last tenth, so that a step which costs more the further the run has gone shows.
 #include "quick_bench_main.h"
 #include "records/assistant/assistant_models.h"
 #include "ui/assistant/assistant_conversation_model.h"
@@ -98,6 +100,25 @@
     return messages;
 }
 
+// How the time of a step (a chunk, a row, a frame) moved from the start of a run to its end: the
+// medians of the first and of the last tenth of its steps, in milliseconds.
+struct StepDrift {
+    double early = 0;
+    double late = 0;
+};
+
+// `inOrder` holds the times in the order they were taken: ask before sorting them. A tenth is
+// rounded up, so it has a step whenever the run has one; both medians are 0 for an empty run.
+StepDrift driftOf(const std::vector<double>& inOrder)
+{
+    const auto tenth = qsizetype((inOrder.size() + 9) / 10);
+    std::vector<double> early(inOrder.begin(), inOrder.begin() + tenth);
+    std::vector<double> late(inOrder.end() - tenth, inOrder.end());
+    std::sort(early.begin(), early.end());
+    std::sort(late.begin(), late.end());
+    return StepDrift{.early = quantileOf(early, 0.50), .late = quantileOf(late, 0.50)};
+}
+
 // The lists in a window of the desktop's size, drawn with the software scene graph.
 struct BenchView {
     BenchView()
@@ -253,6 +274,9 @@
             perChunk.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    const StepDrift drift = driftOf(perChunk);
+    state.counters["early_p50_ms"] = drift.early;
+    state.counters["late_p50_ms"] = drift.late;
     std::sort(perChunk.begin(), perChunk.end());
     state.counters["p50_ms"] = quantileOf(perChunk, 0.50);
     state.counters["p99_ms"] = quantileOf(perChunk, 0.99);
@@ -297,10 +321,15 @@
             perRow.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    // The final row's time and the drift need the rows in the order they came.
+    const StepDrift drift = driftOf(perRow);
+    state.counters["early_p50_ms"] = drift.early;
+    state.counters["late_p50_ms"] = drift.late;
+    state.counters["last_ms"] = perRow.empty() ? 0.0 : perRow.back();
     std::sort(perRow.begin(), perRow.end());
     state.counters["p50_ms"] = quantileOf(perRow, 0.50);
     state.counters["p99_ms"] = quantileOf(perRow, 0.99);
-    state.counters["last_ms"] = perRow.empty() ? 0.0 : perRow.back();
+    state.counters["max_ms"] = perRow.empty() ? 0.0 : perRow.back();
 }
 BENCHMARK(BM_StreamedTableRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -418,6 +447,9 @@
         view.reset();
         state.ResumeTiming();
     }
+    const StepDrift drift = driftOf(perFrame);
+    state.counters["scroll_early_p50_ms"] = drift.early;
+    state.counters["scroll_late_p50_ms"] = drift.late;
     std::sort(perFrame.begin(), perFrame.end());
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["frames"] = double(perFrame.size());
